The photos look-alike set can be scored when it is incomplete. If a photo or near-copy cannot be written, it silently drops out of the result while its cut-off file may stay in the folder, and a photo that encodes to no bytes is still listed as a picture. The benchmark then measures a smaller or damaged set without saying so. When any file of the photos set cannot be made in full, the set should count as not made, as the drawn set does when convert fails, and stderr should name the file and the reason.

In photoSet, the save lambda appends a Picture when the open succeeds and write returns bytes.size(). When either fails, nothing happens: no message is printed, no state is kept, and the work item returns whatever else it made. The collector joins these lists, so the caller receives a list that looks like a normal set. The function comment even states that a failed file is left out without a message. The declaration of lookAlikeSet promises something else: no pictures, with the reason said, when the set cannot be made. The drawn set already behaves that way when a convert run fails.

A missing entry matters because an original and its edited copies share a scene number, and the benchmark scores those scenes. Suppose index 3 has its original written and the disk fills during one of its edited copies. Under the present lines the original and the other copies are returned, so the scene simply looks smaller. The file was already opened for writing, so a truncated JPEG can stay under edited with no Picture describing it. The benchmark indexes the whole folder, so that stray file can probably reach the similar pass and be scored against a default scene number. With the new lines the item for index 3 carries a failure text, photoSet prints it and returns an empty list.

There are two quieter holes in the same condition. If the encoder gives an empty QByteArray, write returns 0, bytes.size() is 0, and the comparison holds, so a file of zero bytes is listed as a good picture. I treat empty bytes as a failure of their own with their own text, since errorString has nothing useful to say there. The other hole is buffering: QFile may accept bytes into its buffer and meet the error only when they go to disk, which today happens in the destructor, where the result is lost. Calling flush in the same condition brings that error to a place where it can be seen.

I considered keeping the partial list and deleting the stray file, but the result would still be a set other than the one the seed and count describe, and two runs with the same arguments could then give different figures for no visible reason. Making the scoring ignore unknown paths has the same weakness and spreads the repair into code that should be able to trust its input. Refusing the set at its source is smaller, and callers already have a path for an empty list.

The failure has to travel from the workers to photoSet. The workers run in parallel, and the present code keeps shared state in the collector alone, so I keep that rule. Each item returns a small struct with its pictures and a failure text, and the collector keeps the first text it meets. This needs no lock or atomic. The collector goes on returning true after a failure, so the remaining photos are still generated. That wastes some time on a run that is already lost, but it relies on nothing about how OrderedWork treats a false result.

Within one item, save returns at once when a failure is already recorded, so the first reason is not overwritten by a later one. The block for indexes divisible by three is also skipped if the original failed. Otherwise an empty original would decode to a null QImage, and every edit would be applied to it for nothing.

On success the order, relative paths, kind, scene and edit names are built from the same expressions as before, so the returned list is the same. On failure stderr gets one line with the relative path and the reason, and lookAlikeSet then adds its existing line that the set could not be made. Its comment mentions drawnSet alone as the source of an empty list, so it needs to mention photoSet as well.

A test should pin down that a folder in which files cannot be created gives an empty list for the photos set, and that a writable folder gives one Picture per photo plus one per near-copy edit for indexes 0, 3, 6 and so on. An unwritable folder is easy to arrange, while a full disk is harder, so the flush check probably has to rest on reading the condition.

@@ -26,31 +26,46 @@
 // three, one near-copy per GeneratedPhotos::nearCopyEdits() entry under folder/edited, returning a
 // Picture for each file written in full. Each photo's index is its scene, so an original and its
 // edited copies share a scene number and form one planted set: indexes 0, 3, 6 and so on are
-// planted, the rest stand alone. A file whose open or write fails is left out of the result
-// without a message.
+// planted, the rest stand alone. When any file cannot be made and written in full, the first such
+// file and the reason go to stderr and the result is empty: a set with gaps would be scored as if
+// it were the whole one.
 QList<LookAlikes::Picture> photoSet(const QString& folder, int seed, int count)
 {
+    // What one work item made, and why it stopped when a file of it failed.
+    struct Made {
+        QList<LookAlikes::Picture> pictures;
+        QString failure; // "" when every file was written
+    };
     QList<LookAlikes::Picture> pictures;
+    QString failure;
     const auto& edits = GeneratedPhotos::nearCopyEdits();
     // Both subfolders are made up front because the workers only open files in them and never
     // create folders themselves.
     QDir().mkpath(folder + QStringLiteral("/camera"));
     QDir().mkpath(folder + QStringLiteral("/edited"));
-    OrderedWork::forEach<QList<LookAlikes::Picture>>(
+    OrderedWork::forEach<Made>(
         size_t(count), DuplicateScanner::Options::defaultThreads(),
         [&](size_t i) {
-            QList<LookAlikes::Picture> made;
+            Made made;
             // Gives each photo its own seed: seed 2, index 5 gives 2 * 10007 + 5 = 20019.
             const int photoSeed = seed * 10007 + int(i);
             const QByteArray original = GeneratedPhotos::jpeg(GeneratedPhotos::photo(photoSeed), 90);
-            // Appends only to this work item's own list, which the second lambda then merges.
+            // Changes only this work item's own result, which the second lambda then merges. After
+            // a failure it writes nothing more, so the first reason is the one kept.
             auto save = [&](const QString& relative, const QByteArray& bytes, const QString& edit) {
+                if (!made.failure.isEmpty())
+                    return;
                 QFile file(folder + QLatin1Char('/') + relative);
-                if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                    made.append({relative, QStringLiteral("photo"), int(i), edit});
+                // Flushed here because a full disk may show only when the buffer is written out.
+                if (bytes.isEmpty())
+                    made.failure = QStringLiteral("%1: the picture could not be encoded").arg(relative);
+                else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                    made.failure = QStringLiteral("%1: %2").arg(relative, file.errorString());
+                else
+                    made.pictures.append({relative, QStringLiteral("photo"), int(i), edit});
             };
             save(QStringLiteral("camera/IMG_%1.jpg").arg(i), original, QString());
-            if (i % 3 == 0) {
+            if (i % 3 == 0 && made.failure.isEmpty()) {
                 // The edits work on the decoded JPEG, so every copy also carries the quality-90
                 // compression of its original.
                 const QImage decoded = QImage::fromData(original, "jpeg");
@@ -60,11 +75,17 @@
             }
             return made;
         },
-        [&](size_t, QList<LookAlikes::Picture> made) {
-            // The collector is the only place that touches the shared pictures list.
-            pictures += made;
+        [&](size_t, Made made) {
+            // The collector is the only place that touches the shared pictures list and failure.
+            if (failure.isEmpty())
+                failure = made.failure;
+            pictures += made.pictures;
             return true;
         });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return {};
+    }
     return pictures;
 }
 } // namespace
@@ -120,7 +141,8 @@
 }
 
 // Returns the generated pictures with paths relative to root; an empty list means generation
-// failed (drawnSet returns nothing when any convert run fails), and that is reported on stderr.
+// failed (drawnSet returns nothing when any convert run fails, photoSet when any file cannot be
+// written), and that is reported on stderr.
 QList<LookAlikes::Picture> lookAlikeSet(const QString& which, const QString& root, int seed, int perKind)
 {
     QDir().mkpath(root);
